When a video of the seeded graded clip cannot be loaded, its test waits out the full time limit and then goes on to grab and compare pictures that mean nothing. It should stop as soon as the player reports a load error and say why, so that the real cause is readable.

pauseAtOneSecond waits for controller->value().initialised and looks at nothing else. A source that fails to open never sets that flag, so the wait runs to its 60000 ms limit even if the player reported its error at once. The description is printed only after that. The helper's ASSERT_TRUE then returns from the helper alone, because a fatal gtest failure does not leave the calling function. The test body carries on: it grabs flat and graded from a window without the wanted frame, and the failures that follow bury the first one.

Both halves need mending. The load wait should end on either outcome, and VideoValue already offers hasError() for this, so no new signal handling is needed. A second assertion on initialised then separates success from failure and carries errorDescription. At the two call sites, ASSERT_NO_FATAL_FAILURE makes the helper's failure end the test. Returning a bool from the helper would also work, but it would repeat what gtest already records, and the helper is written around ASSERT_TRUE.

Take a log proxy whose load reports an error after about a second, with initialised still false. Under the present lines the predicate stays false for the whole 60000 ms, and then picture(*window) runs anyway. With the new condition the wait ends shortly after the error, the assertion on initialised fails with the description, and no picture is taken. For a clip that loads normally, initialised turns true and the seek to 1000 ms follows as before.

A load that gives neither result still runs to the limit, and it gets a message of its own. The wait for the frame keeps its condition and its limit: a frame that starts less than 40 ms from 1000 ms. If it fails, it now prints any error the player holds, since that wait says nothing about the cause today. No comparison or tolerance changes.

@@ -367,15 +367,24 @@
         auto *sink = output->property("videoSink").value<QVideoSink *>();
         ASSERT_TRUE(sink);
         controller->initialise();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->value().initialised; }, 60000))
-            << controller->value().errorDescription.toStdString();
+        // A source that cannot be loaded ends the wait too.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const VideoValue value = controller->value();
+                return value.initialised || value.hasError();
+            },
+            60000))
+            << "the video neither loaded nor failed";
+        ASSERT_TRUE(controller->value().initialised)
+            << "the video did not load: " << controller->value().errorDescription.toStdString();
         controller->seekTo(std::chrono::milliseconds(1000));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 const QVideoFrame frame = sink->videoFrame();
                 return frame.isValid() && std::abs(frame.startTime() / 1000 - 1000) < 40;
             },
-            60000));
+            60000))
+            << "no frame at 1 s: " << controller->value().errorDescription.toStdString();
     }
 };
 
@@ -406,7 +415,7 @@
     const std::unique_ptr<QQuickWindow> window = showVideo(log);
     ASSERT_TRUE(window);
     setGrade(*window, grade.cdl, loaded->lut.get());
-    pauseAtOneSecond(*window);
+    ASSERT_NO_FATAL_FAILURE(pauseAtOneSecond(*window));
     const QImage flat = picture(*window);
     window->setProperty("graded", true);
     const QImage graded = picture(*window);
@@ -420,7 +429,7 @@
 
     const std::unique_ptr<QQuickWindow> plain = showVideo(h264);
     ASSERT_TRUE(plain);
-    pauseAtOneSecond(*plain);
+    ASSERT_NO_FATAL_FAILURE(pauseAtOneSecond(*plain));
     writeShot(picture(*plain), QStringLiteral("seeded_h264"));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
